The pyramid benchmark compares the cached pyramid with `gdaladdo -r average` on time, and it reports the memory that an open and draw adds. It says nothing about disk, although a pyramid kept in a cache directory costs the user space for every large DEM. A pyramid that is fast but much larger than GDAL's own overviews passes unnoticed. The closing figures should also show how much disk the pyramid of the large DEM takes, what gdaladdo adds for the same DEM, and how both relate to the DEM itself. The timings must stay undisturbed, and no target is wanted yet.

The header comment promises ratios of wall time and the memory that an open and draw adds, and `PrintFigures` takes exactly those inputs: the first-draw figures, the memory figures and the reporter. The last thing it prints is the memory table, with a peak and a final size per line. Disk appears in neither the signature nor the output. The cost that stays with the user after the process ends is therefore missing from the report.

That cost matters for the comparison with gdaladdo. Time alone can be bought with space: a pyramid written with weaker compression, or with none, builds faster and looks better against the baseline. If the size of the pyramid stands next to the size of gdaladdo's overviews, such a trade becomes visible in the same run. I want the two figures side by side, in the unit that the memory table already uses.

`CheckResults` is the natural place to take the sizes. It already empties the cache, draws the large DEM once and refuses to go on unless `CacheFiles()` is 1. A little later it runs `Gdaladdo` on a fresh copy. At that point both results exist on disk, produced from the same DEM, and its comment says that this happens before anything is timed. Reading a few file sizes there costs next to nothing and cannot disturb a measurement.

The alternatives are worse. A measuring function of its own would have to build the pyramid and run gdaladdo once more, which is slow on a DEM of this size and gives the same numbers. Taking the sizes among the timed repetitions would mean collecting them repeatedly, or choosing one repetition for no good reason, and it would mix file system work into the part of the program that should stay quiet. So `CheckResults` receives a `DiskFigures` to fill, just as `MeasureMemory` receives a `MemoryFigures`.

For the measurement I add one helper, `MegabytesIn`, which sums the regular files directly inside a directory. For the pyramid it is given `Cache()`. The count check has already passed by then, so the sum is the length of the single pyramid file. Summing does not depend on that file's name, which the benchmark has no reason to know.

The gdaladdo side needs a difference, because overviews normally go into the TIFF itself. Comparing only the length of the copy before and after would work in that case, but GDAL can also be configured to keep overviews in a separate file beside the raster, and then the copy would seem to gain nothing. Measuring the run's directory before and after `Gdaladdo(copy)` covers both layouts. The settings files that `IsolateSettings` writes there are in both sums and cancel out.

The cache is a subdirectory of that same directory, so it has to stay out of the difference. `fs::directory_iterator` does not descend into subdirectories, and the helper counts only regular files, so the pyramid is never added to gdaladdo's share. Even a recursive walk would cancel here, since nothing draws between the two sums, but I prefer not to rely on that. The difference is taken in doubles, so a copy that somehow shrank would give a negative figure instead of a huge unsigned one.

A size in megabytes means little without a scale, so the table carries two reference rows. One is the DEM's own file, and each row shows its share of it. The other is the DEM's cells uncompressed: 16384 times 16384 cells of four bytes are 1073741824 bytes, or 1024.0 MB. Overviews that halve the side each time hold about a third as many cells as the DEM, so a pyramid of floats near 341 MB would suggest that compression does nothing for it.

As an example, suppose the DEM's file is 600 MB, the pyramid file is 209715200 bytes and gdaladdo makes the directory grow by 157286400 bytes. Today the run ends with the memory table and none of this appears. With the change the table shows 200.0 MB and 33.3 % for the pyramid, 150.0 MB and 25.0 % for gdaladdo, and a final line of 1.33x for the pyramid over gdaladdo. These sizes are only chosen to show the arithmetic.

If gdaladdo adds no bytes at all, that last ratio would divide by zero, so the line is left out unless the figure is positive. The share needs no such guard, because a DEM that has just been drawn cannot be an empty file. A failing `Gdaladdo` still returns false before the difference is taken, and `main` then cleans up and returns 1 as it does now, without printing any figures.

What I measure is file length, not allocated blocks. Allocation depends on the file system, on delayed writes and on any transparent compression, so it would vary between machines for identical files. Length is reproducible. I also set no target: the time ratios have agreed limits, whereas nothing in the program states one for disk, and inventing a number here would be arbitrary. The header comment says so, to keep a reader from looking for a missing limit.

This is a benchmark, so the sensible check is a run of it. The pyramid row should match the length of the one file in the cache after a first draw, and the gdaladdo row should match the growth of a copy treated by hand with the same command. The uncompressed row must read 1024.0 MB. The time and memory tables keep their wording and order, because the new table comes after both, so anything that reads those lines still finds them.

@@ -9,7 +9,12 @@
 //   later open   RH_OpenW and RH_StartDraw, likewise
 //
 // and the memory an open and draw adds: the peak resident size while it runs above the size
-// before it, each in a process of its own.
+// before it, each in a process of its own;
+//
+// and the disk the overviews take: the pyramid in the cache after the first draw, beside what the
+// same gdaladdo adds to its copy, each with its share of the DEM's own file. Neither the memory nor
+// the disk has a target.
+//
 // Wall time throughout, as gdaladdo is a process of its own. The DEMs are sample DEMs (tiled,
 // deflate) kept in $RH_BENCH_DATA (default $TMPDIR/corvane-bench) from run to run, since writing
 // the large one takes minutes; they and their copies take about 3 GB of disk.
@@ -150,6 +155,17 @@
     for (const auto& entry : fs::directory_iterator(Cache(), ignored))
         count += entry.is_regular_file();
     return count;
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The length of the files directly in `directory`, in megabytes; subdirectories do not count.
+double MegabytesIn(const std::string& directory) {
+    double bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(directory, ignored))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / kMegabyte;
 }
 
 double Seconds(const std::function<bool()>& work, bool& ok) {
@@ -254,10 +270,17 @@
     if (!f.directory.empty()) fs::remove_all(f.directory, ignored);
 }
 
+// The disk the large DEM and its overviews take, in megabytes.
+struct DiskFigures {
+    double dem = 0;       // the DEM's own file
+    double pyramid = 0;   // what the first draw leaves in the cache
+    double gdaladdo = 0;  // what gdaladdo adds to a copy of the DEM
+};
+
 // Before anything is timed: the first draw leaves one pyramid and nothing else in the cache, and
 // the engine's block of the whole DEM, read from it, agrees with GDAL's read of gdaladdo's
-// overviews.
-bool CheckResults() {
+// overviews. Both lie on the disk here, so their sizes are taken on the way.
+bool CheckResults(DiskFigures& disk) {
     Fixture& f = TheFixture();
     fs::remove_all(Cache());
     if (!OpenAndDraw(f.large, kLargeSide) || CacheFiles() != 1) {
@@ -265,7 +288,12 @@
         return false;
     }
     const std::string copy = FreshCopy();
+    disk.dem = static_cast<double>(fs::file_size(f.large)) / kMegabyte;
+    disk.pyramid = MegabytesIn(Cache());
+    // The copy lies in the run's directory, and so would a file of overviews beside it.
+    const double before = MegabytesIn(f.directory);
     if (!Gdaladdo(copy)) return false;
+    disk.gdaladdo = MegabytesIn(f.directory) - before;
     std::vector<float> expected(static_cast<size_t>(kPicture) * kPicture);
     GDALDatasetH added = GDALOpen(copy.c_str(), GA_ReadOnly);
     GDALRasterIOExtraArg extra;
@@ -347,6 +375,7 @@
 }
 
 void PrintFigures(const FirstDrawFigures& first, const MemoryFigures& memory,
+                  const DiskFigures& disk,
                   const Tarn::Bench::LeastDisturbedReporter& reporter) {
     std::printf("\nwall time, least disturbed repetition\n");
     const struct {
@@ -376,6 +405,18 @@
         {"open, 2048 DEM", memory.small_open}};
     for (const auto& [label, added] : lines)
         std::printf("%-33s %8.1f MB %8.1f MB\n", label, added.peak, added.after);
+
+    std::printf("\ndisk the overviews take, and the share of the DEM's own file\n");
+    const double cells = double{kLargeSide} * kLargeSide * sizeof(float) / kMegabyte;
+    const std::pair<const char*, double> sizes[] = {
+        {"pyramid cache, 16384 DEM", disk.pyramid},
+        {"gdaladdo's overviews, same DEM", disk.gdaladdo},
+        {"16384 DEM, its own file", disk.dem},
+        {"16384 DEM, cells uncompressed", cells}};
+    for (const auto& [label, megabytes] : sizes)
+        std::printf("%-33s %8.1f MB %8.1f %%\n", label, megabytes, 100 * megabytes / disk.dem);
+    if (disk.gdaladdo > 0)
+        std::printf("%-33s %8.2fx\n", "pyramid cache over gdaladdo", disk.pyramid / disk.gdaladdo);
 }
 
 }  // namespace
@@ -383,7 +424,8 @@
 int main(int argc, char** argv) {
     FirstDrawFigures first;
     MemoryFigures memory;
-    if (!Prepare() || !MeasureMemory(memory) || !CheckResults() || !TimeFirstDraws(first)) {
+    DiskFigures disk;
+    if (!Prepare() || !MeasureMemory(memory) || !CheckResults(disk) || !TimeFirstDraws(first)) {
         CleanUp();
         return 1;
     }
@@ -403,7 +445,7 @@
     benchmark::Initialize(&argc, argv);
     Tarn::Bench::LeastDisturbedReporter reporter(Tarn::Bench::LeastDisturbedReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFigures(first, memory, reporter);
+    PrintFigures(first, memory, disk, reporter);
     benchmark::Shutdown();
     CleanUp();
     return 0;
